Taking a node's old name from another version can sink the whole undo step. If a sibling in the open project still has that name, the rename is refused and nothing else that was picked gets taken. This happens even when the sibling is itself being removed or renamed in the same step. Names that become free within the step should be taken. A name that stays in use should be left out with a Russian remark, while the rest still goes through. An added node must also be kept if a node inside it could not be moved out.

The step that `make` builds is a `CommandGroup`, which does all of its child commands or none. One refused child therefore costs the user everything else that was picked. The remarks exist so that a single thing that cannot be taken is told rather than allowed to spoil the rest, and names do not get that treatment yet.

A name is set through `ChangeTextCommand`, whose contract says that the new name must be free among the node's siblings. `ConfigNode::Rename` answers `Duplicate` otherwise. At present `make` walks `m_properties` in the order in which the differences were taken, hands each one to `setProperty`, and calls `removeSurplus` afterwards. Nothing in that loop asks whether a name is free at the moment its command runs.

Take a parent with id 2. In the other version its child 5 is called "Насос1". In the open project child 5 has become "Резерв", and a new child 9 is called "Насос1". The user takes both differences. Under the present lines the rename of 5 comes before the removal of 9, so the name is still in use, the rename is refused and the group fails as a whole. Yet the wanted end state has no conflict at all.

The order of the renames among themselves matters too. Suppose child 6 is to go from "C" to "B" and child 5 from "B" to "A". If 6 was taken first, its command runs while 5 is still "B" and is refused. If 5 was taken first, both work. The result should not depend on the order in which the user clicks.

The first part of the solution is to give names last, after the surplus nodes have gone. `setProperty` can stay as it is, because only the moment of the call changes. Undo runs the group backwards, so the old names return first and the removed nodes come back after that, through the same intermediate states.

The second part is to know in advance which names will be in use. `make` only builds commands and does not run them, so the tree it sees is still the old one. I therefore keep a small table, `FinalNames`, which holds the final parent and the name of each node by id. A placed node counts below the counterpart of its parent in the other version, a copy likewise, and every other node below its present parent. Surplus nodes that really go are struck out.

With that table the renames can be settled in rounds. Each round gives every name that no sibling has and leaves the others for the next round, until a round gives none. For 6 and 5 above, the first round skips 6 and renames 5 to "A", and the second renames 6 to "B". For 5 and 9, the table no longer holds 9, so "Насос1" is free at once.

What remains after the last round cannot be given in any order. If the user takes only the name of 5 and leaves 9 alone, "Насос1" stays in use. The rename then gets no command, and a remark tells the node's path in the open project and the name that was not taken. Two siblings that have swapped names both end up there. A temporary name would resolve a swap, but it needs two text commands for one node and a made-up name that is free as well. I prefer a plain remark to that.

One simpler alternative is to ask the parent's present children whether the name is in use. That gives the wrong answer in exactly the cases that matter, because the sibling may be about to leave or be renamed, and a node moved in this step will have other siblings than it has now. Another is to let the command fail and retry without it, but the group offers no way to drop a single child, and the user would still not learn why.

The same name can be taken twice, once with the whole node and once as a single property. The second request finds that the node already has the wanted name in the table and counts as settled, so it is not mistaken for a conflict with itself. This needs an explicit check, since the name is in use by then, by that very node.

Giving names after the removal brings one new danger. `placeNode` only writes a remark when the parent has no counterpart, and the node remains in `m_placed`. If it stands inside an added node, `removeSurplus` probably takes it for moved out and removes the added node with it. The node would then be lost, and a later rename would address a node that is gone. So `placeNode` has to drop such a node from `m_placed`. The added node is then kept with the existing remark, and in the table the node counts below its present parent.

`removeSurplus` also has to say which nodes it really removes, because a kept one goes on using its name. I let it reduce `m_surplus` to those that get a removal command, which saves asking `holdsOthers` again. `make` is meant to be called once per object, so altering the list at that point harms nobody.

When no name is taken, the table is not built and the walk over the open project does not happen. The placing, the other properties and the removals keep their order relative to each other. If a name that is still in use was the only thing taken, the group stays empty and `make` returns null. That is already its documented answer when nothing is left to do, and the remark explains it.

A test should pin down the rename together with the removal of the sibling that has the name, followed by undo, which must restore both. Further cases are the chain of two renames in both orders of taking, a name that stays in use next to an unrelated property that must still be taken, and a swap that gives two remarks. The last is an added node holding a moved node whose former parent is missing here: both must survive, with the two existing remarks.

@@ -3,7 +3,8 @@
  * makes the open project match them. The take calls record nodes to bring back, nodes to remove,
  * nodes to re-place and single property changes. make first copies every subtree to bring back as
  * detached nodes of the open project and points their links at counterparts, then adds commands
- * that place nodes, set properties and remove surplus nodes, in that order. A counterpart is a
+ * that place nodes, set properties, remove surplus nodes and give names, in that order. A name
+ * that a sibling keeps is left out, so that it does not refuse the whole step. A counterpart is a
  * copy made here, else the node NodePairs pairs with it. Whatever cannot be taken is written to
  * the remarks.
  */
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace Editor {
 
@@ -68,6 +71,73 @@
         return links;
     return links.empty() ? NodeLink() : links.front();
 }
+
+// A name of the other version that a node of the open project is to get.
+struct Renaming
+{
+    const NodeDifference *difference;
+    const PropertyDifference *property;
+    std::string name;
+};
+
+// Who is called what below which parent once the step has placed and removed its nodes. Nodes and
+// parents go by id, as nothing stands in its new place while the step is being made.
+class FinalNames
+{
+public:
+    void add(unsigned long node, unsigned long parent, const std::string &name)
+    {
+        const Spot spot(parent, name);
+        m_spots[node] = spot;
+        ++m_used[spot];
+    }
+
+    void remove(unsigned long node)
+    {
+        const auto found = m_spots.find(node);
+        if (found == m_spots.end())
+            return;
+        --m_used[found->second];
+        m_spots.erase(found);
+    }
+
+    // Returns the renamings that are possible, in an order in which each finds its name free. Those
+    // left in `waiting` want a name that a sibling keeps, or wait for one another in a circle.
+    std::vector<Renaming> settle(std::vector<Renaming> &waiting)
+    {
+        std::vector<Renaming> settled;
+        std::size_t count = 0;
+        do {
+            count = settled.size();
+            std::vector<Renaming> later;
+            for (const Renaming &renaming : waiting)
+                (rename(renaming) ? settled : later).push_back(renaming);
+            waiting.swap(later);
+        } while (settled.size() > count);
+        return settled;
+    }
+
+private:
+    using Spot = std::pair<unsigned long, std::string>; // parent and name
+
+    // False when a sibling has the name; nothing changes then.
+    bool rename(const Renaming &renaming)
+    {
+        Spot &spot = m_spots[renaming.difference->after];
+        const Spot wanted(spot.first, renaming.name);
+        if (spot == wanted) // the same name taken twice
+            return true;
+        if (m_used[wanted] > 0)
+            return false;
+        --m_used[spot];
+        ++m_used[wanted];
+        spot = wanted;
+        return true;
+    }
+
+    std::map<unsigned long, Spot> m_spots;
+    std::map<Spot, int> m_used;
+};
 
 } // namespace
 
@@ -107,7 +177,8 @@
 }
 
 // Order matters: copies exist and carry their links before placeNodes attaches them, and surplus
-// nodes go last, after nodes placed out of them are moved by earlier commands.
+// nodes go after nodes placed out of them are moved by earlier commands. Names come last, as a
+// surplus node may have to give one up first.
 QUndoCommand *VersionTaking::make()
 {
     auto step = std::make_unique<Utils::CommandGroup>(
@@ -116,9 +187,40 @@
     copyMissing();
     relinkCopies();
     placeNodes(*step);
-    for (const auto &[difference, property] : m_properties)
-        setProperty(difference, property, *step);
+    std::vector<Renaming> renamings;
+    for (const auto &[difference, property] : m_properties) {
+        if (property.what == PropertyDifference::Name)
+            renamings.push_back(
+                {&difference, &property, m_other.FindNode(difference.before)->GetName()});
+        else
+            setProperty(difference, property, *step);
+    }
     removeSurplus(*step);
+    if (!renamings.empty()) {
+        FinalNames names;
+        // A placed node counts where the step puts it, every other one where it stands now.
+        const std::function<void(const ConfigNode &)> note = [&](const ConfigNode &node) {
+            const ConfigNode *theirs = m_pairs.GetBefore(node);
+            const bool isPlaced = theirs && m_placed.count(theirs) != 0;
+            const NodeLink parent =
+                isPlaced ? counterpart(theirs->GetParent()) : NodeLink(node.GetParent());
+            names.add(node.GetId(), parent.GetNodeId(), node.GetName());
+            for (const auto &child : node.Children())
+                note(*child);
+        };
+        note(*m_open.GetRoot());
+        for (const auto &[theirs, copy] : m_copies)
+            names.add(copy.GetNodeId(), counterpart(theirs->GetParent()).GetNodeId(),
+                      theirs->GetName());
+        for (const NodeLink &node : m_surplus)
+            names.remove(node.GetNodeId());
+        for (const Renaming &renaming : names.settle(renamings))
+            setProperty(*renaming.difference, *renaming.property, *step);
+        for (const Renaming &renaming : renamings)
+            m_remarks << tr("«%1»: имя «%2» не взято, оно занято соседним узлом.")
+                             .arg(pathOf(*m_open.FindNode(renaming.difference->after)),
+                                  QString::fromStdString(renaming.name));
+    }
     // Null when no command was made, for example when every copy failed; the empty group is then
     // deleted here.
     return step->childCount() > 0 ? step.release() : nullptr;
@@ -263,6 +365,8 @@
     const NodeLink node = counterpart(&theirs);
     const NodeLink parent = counterpart(theirs.GetParent());
     if (parent.isEmpty()) {
+        // It stays where it is, so a surplus node around it must stay too.
+        m_placed.erase(&theirs);
         m_remarks << tr("«%1» не взят: в открытом проекте нет узла, в котором он стоит.")
                          .arg(pathOf(theirs));
         return;
@@ -290,7 +394,8 @@
 
 // The node must exist in both versions, since both lookups are used. Name and description go
 // through text commands and a value through its descriptor, with links translated by linksOf; a
-// value id that the kind lacks sets nothing, and a foreign attribute only gives a remark.
+// value id that the kind lacks sets nothing, and a foreign attribute only gives a remark. A name
+// must be free among the siblings when its command runs; make sees to that.
 void VersionTaking::setProperty(const NodeDifference &difference,
                                 const PropertyDifference &property, Utils::CommandGroup &step)
 {
@@ -322,14 +427,19 @@
 // version also has and that this step does not move out.
 void VersionTaking::removeSurplus(Utils::CommandGroup &step)
 {
+    std::vector<NodeLink> leaving;
     for (const NodeLink &node : m_surplus) {
-        if (holdsOthers(*node.GetNode()))
+        if (holdsOthers(*node.GetNode())) {
             m_remarks << tr("«%1» не удалён: в него перемещены узлы, которые есть и в другой "
                             "версии. Возьмите сначала их место.")
                              .arg(pathOf(*node.GetNode()));
-        else
+        } else {
             new Utils::RemoveNodeLinkGroup(NodeLink(node->GetParent()), {node}, &step);
-    }
+            leaving.push_back(node);
+        }
+    }
+    // A node that is kept goes on using its name, so make must not count it as gone.
+    m_surplus.swap(leaving);
 }
 
 // Recursive over all descendants: one that is paired with a node of the other version and is not
